ReadFlagChanges stops at the first bad value in a table, so someone mending a corpus with mistakes in several rows has to run the tool again after every correction. One failed read should report the faults of the whole table, each with its line number, including several faults in the same row or in the header. A mistake repeated through a long table must not flood the message: twenty faults spelled out and a count of the rest are enough. A table with a single fault should give the same text as today, and so should FlagFileLine for a refused change.

ReadFlagChanges reports one problem per run. Each of its own checks throws std::runtime_error on the spot: an unknown column, a missing op or rit column, a row of the wrong length, an op that is neither + nor -. For everything else it calls FlagFileLine, catches std::invalid_argument and throws again with the line number in front. The first bad row therefore ends the read, and the rows after it are never looked at.

The same thing happens one level down. Check throws as soon as its condition is false, and both Field and FlagFileLine are built on Check. A web site row with an empty title and an empty URL is refused for the title, and the URL is mentioned only once the title has been filled in. If I only made the row loop carry on after an exception, I would get one fault per row, which is half of what is wanted. The rules themselves have to be able to go on past a broken one.

A small table shows it. The header is op, type, rit, title; line 2 is an ET add of sy000001 with an empty title, and line 3 has "*" as its op. Today the exception says "line 2: the title is missing" and nothing about line 3. Afterwards the text has two lines: that same sentence, then "line 3: op is "*", not + or -".

The central step is to make Check append to a list of strings instead of throwing. Field passes the list through, and the body of FlagFileLine becomes RecordLine, which returns the line and fills the list. FlagFileLine stays as a thin function over it that throws std::invalid_argument with the first entry. The rules then still exist once, which matters more to me than a small change: a separate validator beside FlagFileLine would have to repeat every limit and every required flag, and the two could drift apart.

FlagFileLine could also throw all the faults of its record, but I keep it to the first. It is a public function, its tests exercise refusals, and its callers hold a single change rather than a table being mended. For the first entry to equal today's message, the order of the checks must not move: type, then keywords, then the fields in file order, and the short line last. The fields are built in a braced initialiser list, whose elements C++ evaluates from left to right, so the order in which Field appends is fixed.

Collecting brings a risk that throwing did not have: one mistake can cause others that are only its consequences. The type is the clearest case. If someone writes "ws" in lower case on a row with keywords, today's code reports the type and stops. If the checks simply ran on, the reader would also be told that keywords belong to web sites only, which is misleading, because the row is meant to be a web site. The keyword rule is therefore applied only when the type is one of the three known ones.

The limits and the required URL also depend on the type. With an unknown type I treat the row as not being a web site, so no length limit applies and the URL is not demanded. Those faults can only be judged once the type is right, and guessing would produce noise. The value in yearOrUrl is still checked for separators and line ends, but calling it "year" would be a guess too, so in that case the message calls it "year or URL". This text can never be the first fault, since the type fault comes before it, so FlagFileLine never shows it.

The op needs the same care. It decides which rules hold at all, because a delete is checked for its RIT alone. When the op is neither sign, RecordLine notes that and returns at once. The reader does likewise: it notes the op fault with its present wording and goes on to the next row. A row whose length differs from the header's must also be skipped after it is noted, because the lookup indexes the row by column place without a check of its own.

The check for a short line is the last consequence to guard. A delete with an empty RIT produces "-| ", three characters long, which would also fail the test for more than 7 characters. Today the missing RIT throws first, so the second message never appears. I apply the length check only when the record has no other fault. "-|12345" is otherwise sound and has 7 characters, so it is still refused with the present text, and "-|123456" still passes.

The header is handled as a stage of its own. All unknown column names are gathered, together with the rule that op and rit are needed, and if anything is wrong the read ends before the rows. A misspelt column leaves its value empty in every row, so going on would bury the real cause under complaints about missing values. A header with "colour" as its only mistake gives "line 1: no column is named "colour"", exactly as now; with "OP" in place of op, it also says that op and rit are needed.

The remaining question is volume. A corpus whose category column holds full words instead of three letters would yield a fault for every web site row, and a message of thousands of lines helps nobody. I spell out the first twenty and count the rest, so 23 faulty rows with one fault each give twenty lines followed by "and 3 more". The text is built as faults arrive, so its size is bounded however long the table is. A small class, TableFaults, holds the text and the count and does the throwing, which keeps the cap and the "line N: " prefix in one place.

The exception type stays std::runtime_error with a plain string. A structured list of faults would need a declaration in the header, and callers that print what() gain the whole report without any change. The faults are joined by a line feed, and a single fault has no trailing line end, so its text is identical to the present one. Nothing is returned when any fault exists, as today: leaving bad rows out and handing back the rest would let an incomplete increment be written.

Callers with sound tables see no difference, because the line RecordLine builds has the same fields in the same order and every good row is still appended in turn. The file's opening comment says that the reader runs FlagFileLine and turns its exception into another, which stops being true, so it has to be brought up to date, as does the remark about who decides whether an absent column is allowed.

Tests should pin down the two-row example with its full text, and a web site row that lacks both title and URL and gets two entries for the same line. They should also cover the "ws" row with keywords, which must yield only the type fault, and a delete with an empty RIT, which must yield only "the RIT is missing". A table with exactly twenty faults should end without a count, and one with twenty-one should end with "and 1 more". For FlagFileLine, a change with several faults should still throw std::invalid_argument with the first of them alone.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of flag changes into the text of an increment file and writes it to disk.
- * FlagFileLine holds the rules for one record; FlagFileText joins the records under a comment line
- * and has WithChecksum close the text, and WriteFlagFile builds all of it before it touches the
- * output. The changes come from ReadFlagChanges, which parses a table and runs FlagFileLine on
- * each row just for its checks, or from GenerateFlagChanges. A bad value raises
- * std::invalid_argument, which the reader and the writer turn into std::runtime_error.
+ * RecordLine holds the rules for one record and collects the faults it finds; FlagFileLine throws
+ * the first of them. FlagFileText joins the records under a comment line and has WithChecksum close
+ * the text, and WriteFlagFile builds all of it before it touches the output. The changes come from
+ * ReadFlagChanges, which parses a table and runs RecordLine on each row just for its checks, or
+ * from GenerateFlagChanges. A bad value in a change raises std::invalid_argument, which the writer
+ * turns into std::runtime_error. The reader goes through the table first and raises a single
+ * std::runtime_error for the faults in it.
  */
 #include "authoring/flagfile/FlagFileWriter.h"
 
@@ -24,20 +26,54 @@
 // that picks one.
 constexpr char kCategories[8][4] = {"GEO", "HIS", "HUM", "IND", "LIF", "PHY", "REC", "SOC"};
 
-void Check(bool ok, const std::string& what) {
+// What is wrong with one record or with the header of a table, in the order it is found.
+using Faults = std::vector<std::string>;
+
+// How many faults of a table are spelled out. The rest are only counted, so that a mistake made in
+// every row does not flood the message.
+constexpr size_t kMaxListedFaults = 20;
+
+void Check(Faults& faults, bool ok, const std::string& what) {
     if (!ok)
-        throw std::invalid_argument(what);
-}
+        faults.push_back(what);
+}
+
+// Gathers the faults of a whole table, each with the line it is on.
+class TableFaults {
+public:
+    void Add(int line, const Faults& faults) {
+        for (const std::string& fault : faults) {
+            if (count_ < kMaxListedFaults)
+                text_ += (count_ ? "\n" : "") + ("line " + std::to_string(line) + ": " + fault);
+            ++count_;
+        }
+    }
+
+    // A single fault gives its own text alone, without a line end.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > kMaxListedFaults)
+            text += "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string text_; // the first kMaxListedFaults faults, one a line
+    size_t count_ = 0; // all faults, listed or not
+};
 
 // A value of a line: no separator, no line end; an empty optional value is a
 // blank, since the reader takes a run of separators as one.
-std::string Field(const std::string& value, const char* name, bool required, size_t limit = 0) {
-    Check(value.find_first_of("|\r\n") == std::string::npos,
+std::string Field(Faults& faults, const std::string& value, const char* name, bool required,
+                  size_t limit = 0) {
+    Check(faults, value.find_first_of("|\r\n") == std::string::npos,
           std::string("the ") + name + " holds a separator or a line end");
-    Check(!required || !value.empty(), std::string("the ") + name + " is missing");
+    Check(faults, !required || !value.empty(), std::string("the ") + name + " is missing");
     // A limit of 0 means no limit. The size is counted in bytes, so a character of several bytes
     // uses up more than one.
-    Check(limit == 0 || value.size() <= limit,
+    Check(faults, limit == 0 || value.size() <= limit,
           std::string("the ") + name + " is longer than " + std::to_string(limit) + " characters");
     return value.empty() ? " " : value;
 }
@@ -69,38 +105,60 @@
     return body + line;
 }
 
-std::string FlagFileLine(const FlagChange& c) {
+namespace {
+
+// Builds the line of one record and adds what is wrong with it to faults, which the caller hands
+// over empty. The line may be written only if faults is still empty afterwards.
+std::string RecordLine(const FlagChange& c, Faults& faults) {
     std::string line;
     // A delete carries the RIT alone; its other members are neither checked nor written.
     if (c.op == '-') {
-        line = "-|" + Field(c.rit, "RIT", true);
+        line = "-|" + Field(faults, c.rit, "RIT", true);
+    } else if (c.op != '+') {
+        // The op decides which rules hold, so without it there is nothing more to check.
+        faults.push_back(std::string("the change is neither + nor -: ") + c.op);
+        return line;
     } else {
-        Check(c.op == '+', std::string("the change is neither + nor -: ") + c.op);
-        Check(c.type == "ET" || c.type == "OL" || c.type == "WS",
-              "the type is not ET, OL or WS: " + c.type);
-        // The length limits below hold for web sites; for the other two types each limit becomes
-        // 0, which Field takes as none.
+        // The length limits below hold for web sites; for any other type each limit becomes 0,
+        // which Field takes as none.
         const bool site = c.type == "WS";
-        Check(site || c.keywords.empty(), "keywords belong to web sites only");
-        // The order here is the order in the file, with the type sixth. The type needs no Field
-        // call, since it was compared with the three allowed values above.
+        const bool known = site || c.type == "ET" || c.type == "OL";
+        Check(faults, known, "the type is not ET, OL or WS: " + c.type);
+        // A mistyped "WS" may well have keywords, so an unknown type is not blamed for them too.
+        Check(faults, site || !known || c.keywords.empty(), "keywords belong to web sites only");
+        const char* const yearOrUrl = site ? "URL" : known ? "year" : "year or URL";
+        // The order here is the order in the file, with the type sixth, and also the order of the
+        // faults. The type needs no Field call, since it was compared with the three allowed
+        // values above.
         const std::vector<std::string> fields = {
             "+",
-            Field(c.rit, "RIT", true, site ? 14 : 0),
-            Field(c.title, "title", true, site ? 100 : 0),
-            Field(c.yearOrUrl, site ? "URL" : "year", site, site ? 150 : 0),
-            Field(c.timeStamp, "time stamp", false, site ? 14 : 0),
+            Field(faults, c.rit, "RIT", true, site ? 14 : 0),
+            Field(faults, c.title, "title", true, site ? 100 : 0),
+            Field(faults, c.yearOrUrl, yearOrUrl, site, site ? 150 : 0),
+            Field(faults, c.timeStamp, "time stamp", false, site ? 14 : 0),
             c.type,
-            Field(c.category, "category", false, site ? 3 : 0),
-            Field(c.description, "description", false, site ? 255 : 0),
-            Field(c.keywords, "keywords", false),
-            Field(c.mtl, "list numbers", false)};
+            Field(faults, c.category, "category", false, site ? 3 : 0),
+            Field(faults, c.description, "description", false, site ? 255 : 0),
+            Field(faults, c.keywords, "keywords", false),
+            Field(faults, c.mtl, "list numbers", false)};
         for (size_t i = 0; i < fields.size(); ++i)
             line += (i ? "|" : "") + fields[i];
     }
     // Only a delete can be this short, as an add has nine separators and more. "-|12345" has 7
     // characters and is refused, "-|123456" has 8 and passes.
-    Check(line.size() > 7, "the line \"" + line + "\" is short enough to read as the end");
+    // After another fault the length says nothing, as the mended line will have a different one.
+    Check(faults, !faults.empty() || line.size() > 7,
+          "the line \"" + line + "\" is short enough to read as the end");
+    return line;
+}
+
+} // namespace
+
+std::string FlagFileLine(const FlagChange& c) {
+    Faults faults;
+    std::string line = RecordLine(c, faults);
+    if (!faults.empty())
+        throw std::invalid_argument(faults.front());
     return line;
 }
 
@@ -131,26 +189,32 @@
     // Maps each column name to its place in a row, which lets the header list the columns in any
     // order.
     std::map<std::string, size_t> at;
+    Faults header;
     for (size_t i = 0; i < rows.columns.size(); ++i) {
         const std::string& name = rows.columns[i];
-        if (std::find(std::begin(kColumns), std::end(kColumns), name) == std::end(kColumns))
-            throw std::runtime_error("line 1: no column is named \"" + name + "\"");
+        Check(header,
+              std::find(std::begin(kColumns), std::end(kColumns), name) != std::end(kColumns),
+              "no column is named \"" + name + "\"");
         at[name] = i;
     }
-    if (!at.count("op") || !at.count("rit"))
-        throw std::runtime_error("line 1: the columns op and rit are needed");
+    Check(header, at.count("op") && at.count("rit"), "the columns op and rit are needed");
+    TableFaults found;
+    found.Add(1, header);
+    // A wrong header ends the read here, since it would show up again as a fault in every row.
+    found.ThrowIfAny();
     std::vector<FlagChange> changes;
     for (size_t r = 0; r < rows.rows.size(); ++r) {
         const std::vector<std::string>& row = rows.rows[r];
-        const std::string where = "line " + std::to_string(rows.lines[r]) + ": ";
+        const int line = rows.lines[r];
         // Rows must match the header in length, because the lookup below indexes the row without a
         // check of its own.
-        if (row.size() != rows.columns.size())
-            throw std::runtime_error(where + "it has " + std::to_string(row.size()) +
-                                     " values for " + std::to_string(rows.columns.size()) +
-                                     " columns");
+        if (row.size() != rows.columns.size()) {
+            found.Add(line, {"it has " + std::to_string(row.size()) + " values for " +
+                             std::to_string(rows.columns.size()) + " columns"});
+            continue;
+        }
         // A column that is not in the header reads as empty; whether that is allowed is left to
-        // FlagFileLine.
+        // RecordLine.
         auto value = [&](const char* name) {
             const auto it = at.find(name);
             return it == at.end() ? std::string() : row[it->second];
@@ -159,8 +223,10 @@
         const std::string op = value("op");
         // The whole value is compared, so an empty op never reaches op[0] and "+x" is not taken
         // for "+".
-        if (op != "+" && op != "-")
-            throw std::runtime_error(where + "op is \"" + op + "\", not + or -");
+        if (op != "+" && op != "-") {
+            found.Add(line, {"op is \"" + op + "\", not + or -"});
+            continue;
+        }
         c.op = op[0];
         c.type = value("type");
         c.rit = value("rit");
@@ -171,15 +237,16 @@
         c.description = value("description");
         c.keywords = value("keywords");
         c.mtl = value("mtl");
-        try {
-            // The line is thrown away: the call is made for its checks, while the row's line
-            // number is still known for the message.
-            FlagFileLine(c);
-        } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(where + e.what());
-        }
-        changes.push_back(std::move(c));
-    }
+        // The record's text is thrown away: the call is made for its checks, while the row's line
+        // number is still known for the message.
+        Faults faults;
+        RecordLine(c, faults);
+        found.Add(line, faults);
+        if (faults.empty())
+            changes.push_back(std::move(c));
+    }
+    // One bad row refuses the whole table; the good rows are never handed out without it.
+    found.ThrowIfAny();
     return changes;
 }
 
